Several ring-read checks in the simulated-chip results tests only compare the value the samples count up to. An empty or short read passes them, so a library that returned nothing unread would go unnoticed. Those reads should also pin how much data comes back: exact amounts where known, otherwise at least the newest millisecond. Please also cover a host that keeps reading unread data at uneven intervals across ring wraps, newest and oldest reads that cross the tank's end, and continued reading after the tank is restarted mid-ring. Existing expectations must stay.

The simulated chip fills its rings with ramps, where sample n holds n modulo 65536. The tests read a ring through `extract` and hand the bytes to `expect_ramp` together with the value of the last sample. That is a good check on content, because any gap, repeat or misplaced wrap inside the block breaks the count. It is a weak check on quantity, because the number of samples is taken from the block itself.

The weakness is easiest to see with an empty block. `expect_ramp` asserts that the byte count is even, halves it and loops over that many samples. For an empty vector the count is 0, which is even, and the loop never runs. So `expect_ramp(extract(INPUT, UNREAD, 2048), 1631)` passes when the library returns no bytes at all, although the line reads as if it proves that sample 1631 has arrived.

A short block has the same problem. After the tank restart the test advances 1 ms and expects `STATE` to be 32, so 32 unread bytes are waiting, which are samples 1616 to 1631. If the library returned only the last 8 of them, they would still count up to 1631 and pass. With the size stated, the empty read compares 0 with 32 and the short one compares 8 with 32, and both fail.

The same pattern appears in the first sensor read, in the read that ends at a match and in the newest read without firmware. The late sensor read is already safe, because it compares `late.size()` with `880u % 512 - 80` before it looks at the ramp. I want the weak reads to meet that standard.

I put this into a fixture helper, `expect_read`, which takes the type, the starting point, the room, the expected size and the last sample. It reads through `extract`, compares the size and then runs `expect_ramp`. Changing `expect_ramp` itself to reject empty input is the obvious alternative, but it lives in a shared support header that other tests probably use, and it would still accept short blocks. A helper here is local and catches both. Room and size stay separate arguments, because an unread request has to offer more room than it expects in order to notice surplus bytes.

Because the comparison now sits inside a helper, a failure would point at the helper's line and not at the caller's. I add a `SCOPED_TRACE` with the type, the starting point and the last sample, so the failing read can be identified from the message.

One read does not get an exact size. The unread read that ends at sample 1615 follows an oldest read, and the test does not establish whether an oldest read moves the unread position. If it does, 32 bytes are unread. If it does not, the unread position is probably still 0 and the block is larger. In both cases the newest millisecond must be there, so I require at least 32 bytes and keep the ramp check. An exact number would turn an assumption about the library into a test.

The sensor numbers follow from the rate. At 102 ms a 400 Hz source has produced 40 whole samples, numbered 0 to 39, which is 80 bytes. The later comment in the same test already says that the reader stands at 80, so stating 80 for the first read agrees with what the test relies on afterwards.

Exact sizes also make a streaming case worthwhile. A host that records continuously reads unread data again and again, and what matters to it is that consecutive blocks join. Checking each block separately cannot show that, because two blocks can each be perfect ramps and still overlap. The new case appends each block to one buffer and runs `expect_ramp` over the whole buffer, so a gap or repeat at a seam breaks the count.

The step lengths need some care. The tank holds 2048 bytes at 32 bytes per millisecond, which is 64 ms, so the longest step is 60 ms and the reader is never lapped. The steps are multiples of 10 ms, which makes the sensor's share a whole number of samples: a 10 ms step gives 320 tank bytes and 8 sensor bytes. Four rounds of 210 ms after the first 2 ms end at 842 ms. By then the tank has wrapped 13 times and the 512-byte sensor ring once, because 336 samples are 672 bytes. The last samples are 13471 and 335.

I do not assert the size of the first block in that stream, since it depends on where the library places its read position when firmware is adopted. It still belongs to the joined ramp, so its content is checked. From the second block on, each read starts where the previous unread read ended, and the exact size follows from the step alone.

Reads over the tank's end get a small case of their own at 65 ms. By then 2080 bytes have been written and the write position is 32. The newest 64 bytes therefore lie half at the end of the ring and half at its start, and they must come out as samples 1008 to 1039. The oldest read of 2048 bytes must end at the same sample. I avoid the moment when the position is exactly 0, because this case is about joining two pieces and not about that boundary.

The restart sequence is three statements: zero the tank position in the firmware state, set the word at `STATE + 280`, and zero `tankptr_last` in the handle. A second case needs the same sequence, so I move it into `restart_tank` and call it from both. The existing test keeps its checks that the word at `STATE + 280` goes back to 0 and that the position is 32 one millisecond later.

The new restart case begins at 50 ms, with the position at 1600. After the restart, 40 ms produce 1280 bytes from position 0 that end at sample 1439, which shows that the sample count runs on while the ring starts over. Another 40 ms bring the total since the restart to 2560 bytes, so the position is 512 and the read crosses the end, ending at sample 2079. If the restart left a stale position behind, the first size or the ramp would give it away.

Everything stays inside the test file, and the library and the simulator are untouched. The expected values come from the rates and ring sizes that the present checks already use. What remains to be confirmed by running the tests is that unread reads join across the wrap in both rings, which is the behaviour the new cases exist to pin down.

@@ -32,6 +32,12 @@
     void start_firmware() {
         ASSERT_EQ(b.start_firmware(ztest::pattern(256)), 0);
         ASSERT_EQ(morvel_zelp7x_write(b.zelp, 1, STATE + 952, 3), 0); // posterior class count
+    }
+    // The host resets the tank as configuration does: ring and reader start again at 0.
+    void restart_tank() {
+        ASSERT_EQ(morvel_zelp7x_write(b.zelp, 1, STATE, 0), 0);
+        ASSERT_EQ(morvel_zelp7x_write(b.zelp, 1, STATE + 280, 1), 0);
+        b.z().tankptr_last = 0;
     }
     void advance(std::chrono::milliseconds ms) { b.board.time().advance(ms); }
     uint32_t mcu(uint32_t address) {
@@ -48,6 +54,15 @@
         if (avail) *avail = len;
         return data;
     }
+    // A read that brings exactly `size` bytes, their samples counting up to `last`. The ramp alone
+    // says nothing about the amount: an empty block passes it.
+    void expect_read(int type, int from, unsigned room, size_t size, uint32_t last) {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << type << ", from " << from << ", last sample " << last);
+        const Bytes data = extract(type, from, room);
+        EXPECT_EQ(data.size(), size);
+        ztest::expect_ramp(data, last);
+    }
     uint32_t next_summary() {
         uint32_t s = 0xFFFFFFFF;
         EXPECT_EQ(morvel_zelp7x_get_match_summary(b.zelp, &s), 0);
@@ -78,24 +93,71 @@
     EXPECT_EQ(avail, 2048u);
     expect_ramp(whole, 1599);
     advance(1ms);
-    expect_ramp(extract(INPUT, UNREAD, 2048), 1615);
+    const Bytes fresh = extract(INPUT, UNREAD, 2048);
+    EXPECT_GE(fresh.size(), 32u) << "at least the newest millisecond";
+    expect_ramp(fresh, 1615);
     EXPECT_TRUE(extract(INPUT, UNREAD, 2048).empty());
 
-    // The host resets the tank as configuration does: the ring starts again at 0.
-    ASSERT_EQ(morvel_zelp7x_write(b.zelp, 1, STATE, 0), 0);
-    ASSERT_EQ(morvel_zelp7x_write(b.zelp, 1, STATE + 280, 1), 0);
-    b.z().tankptr_last = 0;
+    restart_tank();
     advance(1ms);
     EXPECT_EQ(mcu(STATE + 280), 0u);
     EXPECT_EQ(mcu(STATE), 32u);
-    expect_ramp(extract(INPUT, UNREAD, 2048), 1631);
+    expect_read(INPUT, UNREAD, 2048, 32, 1631);
 
     // The sensor ring: 400 Hz into 512 bytes, counted from the firmware's start.
-    expect_ramp(extract(ACCEL, UNREAD, 512), 39);
+    expect_read(ACCEL, UNREAD, 512, 80, 39);
     advance(1000ms); // 400 more samples, 800 bytes: the ring lapped the reader at 80
     const Bytes late = extract(ACCEL, UNREAD, 512);
     EXPECT_EQ(late.size(), 880u % 512 - 80);
     expect_ramp(late, 439);
+}
+
+// A host that keeps up with both rings: each read takes up where the one before ended, so the
+// blocks join into one ramp over 13 wraps of the tank and one of the sensor ring.
+TEST_F(SimResults, UnreadBlocksJoinWithoutGapOrRepeat) {
+    start_firmware();
+    advance(2ms);
+    Bytes audio = extract(INPUT, UNREAD, 2048);
+    Bytes sensor = extract(ACCEL, UNREAD, 512);
+    unsigned now = 2;
+    for (int round = 0; round < 4; ++round) {
+        for (unsigned step : {10u, 60u, 30u, 50u, 20u, 40u}) { // the tank holds 64 ms
+            advance(std::chrono::milliseconds(step));
+            now += step;
+            SCOPED_TRACE(::testing::Message() << "at " << now << " ms");
+            const Bytes a = extract(INPUT, UNREAD, 2048);
+            const Bytes s = extract(ACCEL, UNREAD, 512);
+            ASSERT_EQ(a.size(), step * 32);
+            ASSERT_EQ(s.size(), step * 4 / 5);
+            audio.insert(audio.end(), a.begin(), a.end());
+            sensor.insert(sensor.end(), s.begin(), s.end());
+        }
+    }
+    ASSERT_EQ(now, 842u);
+    expect_ramp(audio, 842 * 16 - 1);
+    expect_ramp(sensor, 336 - 1);
+}
+
+TEST_F(SimResults, ReadsOverTheTanksEndComeOutJoined) {
+    start_firmware();
+    advance(65ms); // 2080 bytes: the ring goes on at 32
+    EXPECT_EQ(mcu(STATE), 32u);
+    expect_read(INPUT, NEWEST, 64, 64, 1039); // half before the ring's end, half after
+    expect_read(INPUT, OLDEST, 2048, 2048, 1039);
+}
+
+// The samples count on over a restart of the tank while their place in it starts over.
+TEST_F(SimResults, ReadingGoesOnAfterATankRestartInMidRing) {
+    start_firmware();
+    advance(50ms);
+    EXPECT_EQ(mcu(STATE), 1600u);
+    restart_tank();
+    advance(40ms);
+    EXPECT_EQ(mcu(STATE), 1280u);
+    expect_read(INPUT, UNREAD, 2048, 1280, 1439);
+    advance(40ms); // 2560 bytes since the restart: over the ring's end
+    EXPECT_EQ(mcu(STATE), 2560u % 2048);
+    expect_read(INPUT, UNREAD, 2048, 1280, 2079);
 }
 
 TEST_F(SimResults, MatchesComeInClassOrderAtTheirTankPositionAndOverflowTheRing) {
@@ -118,7 +180,7 @@
 
     // The bytes that end at the match, once the tank has moved on.
     advance(10ms);
-    expect_ramp(extract(INPUT, MATCH, 64), 4 * 1600 - 1);
+    expect_read(INPUT, MATCH, 64, 64, 4 * 1600 - 1);
     EXPECT_EQ(status().missed_frames, 0u);
 
     // Twelve matches while the host looks away: one reported, eleven skipped, and the ring of 10
@@ -187,7 +249,7 @@
         EXPECT_EQ(raw[(k - 1) % 2], 200);
         EXPECT_EQ(mcu(TANKPTR) & 0xFFFF, 3200 * k % 2048);
     }
-    expect_ramp(extract(INPUT, NEWEST, 64), 3 * 1600 - 1);
+    expect_read(INPUT, NEWEST, 64, 64, 3 * 1600 - 1);
 
     // Features of the 30th network frame; static features read back what was sent.
     const Bytes features = extract(MORVEL_ZELP_EXTRACT_TYPE_FEATURES, OLDEST, 64);
